When the gold text is cut to its width, the cut can run through the middle of the figure. With a team name of 17 characters and a figure of 2.5, the text at width 20 ends in "2", which reads as a correct but different result. The cut can also split a character of the name, so that a letter loses its combining accent.

The figure should appear whole or not at all, and a cut name should end at a whole character. Texts that fit, and those whose figure already falls wholly outside the width, should keep their present result unless a character would be split.

goldText() builds one string and cuts it once. It trims the trailing blanks of the name, adds two blanks and the shortest form of the value when there is a figure, and returns text.left(width). The cut has no idea which part of the string it falls in. A name that ends early is a harmless loss, because a reader recognises a shortened name. A number that ends early is a different number.

The width defaults to 20, and the counting of a stored event calls goldText() without passing a width, so the case lies in ordinary use. Take a name of 17 characters and a value of 2.5. The name and its two blanks take 19 characters, one position remains, and the text ends in "2". Nothing marks it as cut, so whoever reads the gold line takes 2 for the figure.

Other lengths fail in similar ways. A name of 16 characters with 2.5 leaves two positions, so the text ends in "2." with a bare decimal point, which the shortest form is meant to avoid. A name of 17 characters with 12 ends in "1". That last one is the worst, since a total of twelve bouts or points then looks like a total of one.

The present comment already settles what should happen when the room runs out: a long name pushes the figure out, and a name of 19 characters keeps one blank and loses its "2". I keep that rule and complete it. If the figure does not fit whole, it is left out whole, exactly as it already is when its first digit falls outside the width.

The obvious alternative is to shorten the name so that the figure always fits. That would keep more information, but it changes the result for every long name, including the 19-character case that the comment describes on purpose. It also contradicts the declared contract, which describes the name, two blanks and the figure, cut to the width. I prefer not to alter texts that are merely short of a figure when the real defect is a false figure.

Rounding the figure until it fits is worse still. Turning 2.5 into 3 or 2 produces precisely the kind of wrong number that I want to get rid of. Using one blank instead of two would rescue a few lengths, but it would make the gap between name and figure vary from one event to the next, and partial figures would remain at other lengths.

So I keep the two parts apart until the width has been checked. The lead is the trimmed name, followed by two blanks when there is a figure, and the figure is a string of its own, empty for GoldFigure::None. A small helper, cutGold(), joins them when both fit, and otherwise returns the lead alone, cut to the width. For 17 characters and 2.5 the sizes are 19 and 3, their sum 22 is more than 20, and the result is the name with its two blanks.

The same arithmetic shows that the texts without a figure stay as they are. For a name of 19 characters and a value of 2, the lead has 21 characters and is cut to 20, which gives the name and one blank, as today. For a name of 18 characters the lead is exactly 20 long, so the name and both blanks remain, again as today. I leave those blanks in place rather than trimming them, because removing them would be a second change of output with no need behind it.

The other thing a blind cut can break is a character. QString::left() counts UTF-16 units, and one character on the screen can take several of them. If unit 20 of a name is "e" and unit 21 is the combining acute accent U+0301, the present text ends in a plain "e". If units 20 and 21 are a surrogate pair, the text ends in an unpaired half, which is not valid text at all.

For this I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt core library as QString, so it needs one include and no new dependency. Testing for a high surrogate by hand would take one line, but it would miss the combining accent, which is the likelier case for team names. In cutBetweenCharacters() the finder starts at the width, and when that position is not a boundary it steps back to the previous one. In the accent example the text then ends after 19 units.

The result is therefore never longer than before, and width stays an upper limit counted in the same units. That matters if the text goes into a field of fixed length, which is probably why the default is 20. I do not switch to counting visible characters, because a name with many combining accents could then exceed that limit. One extreme follows from this choice: if a single character takes more units than the width, nothing of it is kept.

The odd widths need care so that they keep their meaning. left() returns the whole string for a negative width, so cutGold() treats a negative width as a request for no cut and joins both parts. A width of 0 gives an empty text, as it does now, because position 0 is a boundary. An empty name with a figure still gives two blanks and the figure, provided that they fit.

The signature and the default of goldText() stay as they are, so existing calls compile unchanged. Both helpers go into the anonymous namespace, since nothing outside needs them. The comment about the cut has to change, because it says that the cut applies to the whole text, which no longer holds. The comment at the head of the source also gains a sentence about the cut, since the text functions are introduced there.

A test should pin the boundary from both sides at width 20. A name of 15 characters with 2.5 fits exactly and shows the figure, while names of 16 and 17 characters show the name and two blanks. The same 17 characters with 12 must not end in "1", and the 19-character name with 2 must keep its single blank. For characters, I would check a combining accent and a surrogate pair that straddle the limit, each next to one that ends exactly at it, and a name with GoldFigure::None that is longer than the width.

@@ -4,10 +4,12 @@
  * knock-out count then carries winners and losers of the first two rounds into the last two and
  * reads the places from those; the round robin adds up two matches per team and sorts the teams.
  * An undecided slot or place stays kNoTeam throughout, and the text functions at the end format
- * the figure behind the gold.
+ * the figure behind the gold. The gold text is cut to a width, but the cut goes through neither the
+ * figure nor a character of the name.
  */
 #include "team_rules/counting.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <tuple>
 
@@ -38,6 +40,32 @@
 int loserOf(Outcome o, int teamA, int teamB)
 {
     return o == Outcome::SideA ? teamB : o == Outcome::SideB ? teamA : kNoTeam;
+}
+
+// The start of `text` that fits in `width` UTF-16 units (0 or more) and ends at a whole character as
+// a reader sees it: a letter and its combining accent, or the two halves of a surrogate pair, are
+// kept together or left out together.
+QString cutBetweenCharacters(const QString& text, int width)
+{
+    if (width >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    // The start of the text is a boundary too, so the step back always finds one.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The gold text from its lead (the name and the blanks behind it) and its figure, which is empty when
+// there is none. A figure that does not fit whole is left out whole: its first digits alone would
+// read as another figure.
+QString cutGold(const QString& lead, const QString& figure, int width)
+{
+    // A negative width asks for no cut, as it does in QString::left().
+    if (width < 0 || lead.size() + figure.size() <= width)
+        return lead + figure;
+    return cutBetweenCharacters(lead, width);
 }
 
 } // namespace
@@ -221,14 +249,20 @@
 
 QString goldText(const QString& name, GoldFigure figure, const Dec& value, int width)
 {
-    QString text = name;
-    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
-        text.chop(1);
-    if (figure != GoldFigure::None)
-        text += QStringLiteral("  ") + QString::fromStdString(shortestText(value));
-    // The cut applies to the whole text, so a long name pushes the figure out: at width 20, a name
-    // of 19 characters keeps one blank and loses its "2".
-    return text.left(width);
+    QString lead = name;
+    while (!lead.isEmpty() && lead.back() == QLatin1Char(' '))
+        lead.chop(1);
+    // The figure stays apart from the name until the width is checked, so that the cut can tell one
+    // from the other.
+    QString shown;
+    if (figure != GoldFigure::None) {
+        lead += QStringLiteral("  ");
+        shown = QString::fromStdString(shortestText(value));
+    }
+    // A long name pushes the figure out: at width 20, a name of 19 characters keeps one blank and
+    // loses its "2". A name of 17 characters has room for one digit only, so it keeps both blanks and
+    // loses the whole of "2.5" instead of showing "2".
+    return cutGold(lead, shown, width);
 }
 
 } // namespace qv::team
